The SQL grammar tests never check a script of several statements. They run the start rule once on a fresh parser and, at most, look at the token it leaves next. A host calls that rule again and again on one parser, so a later statement could inherit errors, marks or a wrong position from an earlier one without any check failing. I want scripts covered statement by statement: clean DELETE, UPDATE, INSERT and MERGE scripts, and scripts that go on after a statement in error, both with and without ';' in the recovery set.

The gap is in how these tests drive the parser. `nextAfter` builds a `SqlRuleRun`, makes one call and reports the text of the token left for the caller. The loop that tries the host's recovery set does the same with `sql_statement`: it makes one call, checks that `errorCount()` is at least 1, and compares the next token with `c.nextWithSemi`. In both places the parser is destroyed right after that, so the second statement of a script is located but not parsed.

That matters because a real host keeps its parser. The comment above the recovery test says that a host parsing a script goes on from where the parser stands, or past the statement's ';'. The support code has `parseReportingWith`, which calls the start rule repeatedly up to the end of the input. The parser state, including its error count and the position in the token stream, therefore carries over from one statement to the next.

I first consider using `vostrel::sql::parseReporting` from the harness, since it already goes statement by statement. It returns a `ReportedParse`, which holds one error count and one list of reports for the whole text. It has no tokens with marks and no tree, and it does not say which statement an error belongs to. It also offers no way to put ';' in the recovery set. It cannot answer the question I am asking.

So I want a local helper, `runScript`, that calls `sql_statement` in a loop on one `SqlRuleRun` and returns one `Outcome` per statement. Reusing `Outcome` is the main benefit, because `expectMarks` already takes one and the leaves can be compared with `split` as usual. Each outcome has to describe its own statement only, so the errors are the difference in `errorCount()`, and the reports are those added since the statement began.

The tokens need more care. `SqlRuleRun::tokens()` returns every on-channel token of the input, which would mix all the statements together. I take the stream index before and after the call and collect the tokens between the two, leaving out the off-channel ones and the end of input. The index counts off-channel tokens too, so blanks fall inside the range, and the channel check drops them. The null check on `ts->get` covers an index past the last token.

The loop must also imitate what a host does with a leftover ';'. When a statement in error leaves the parser standing at a `SEMI`, the helper steps over that token before the next call. It does so only when the statement counted an error, because a clean statement has already taken its own terminator, and a ';' after it would be the start of something else. If neither the rule nor this step moves the index, the loop stops, which is the same guard that `parseReportingWith` has against a rule that reads nothing.

Installing the recovery set is currently written out inside the test: it saves the runtime's function in `runtimeRecoverySet` and puts `recoverToSemicolon` in its place. A second user would repeat both assignments, and forgetting the first would leave a null pointer or a stale one to call. I move them into `installRecoveryToSemicolon`, next to the function it installs. In the same way, the text of the next token is worked out twice today, so `nextText` takes over that job, and `nextAfter` and the recovery test both call it.

Take the clean input `DELETE FROM T; DELETE FROM U X; DELETE FROM T`. With the present helpers, `nextAfter` gives "DELETE" and nothing more is learned about the rest. With `runScript` I get three outcomes with 0 errors each. Their tokens number 4, 5 and 3, since the last statement ends at the end of the input and has no ';'. The second one must end with the marks `kWord`, `kWord`, `kTable`, `kAlias` and a plain `SEMI`.

Now take `CREATE TABLE X (A NUMBER); DELETE FROM U X;`. With ';' in the recovery set, the first outcome holds the 7 tokens before the ';' and at least one error. The helper steps over the ';', and the second outcome holds the 5 tokens of a clean DELETE. With the runtime's own set, the recovery runs to the end of the input, so there is a single outcome holding all 13 tokens. I pin down both sides, because that difference is the reason for a host to install the larger set.

Not every error needs the host's help. For `UPDATE T SET A = WHERE B = 1` and `DELETE T WHERE`, recovery happens inside the statement's own rule and the start rule then takes the ';'. Those scripts should give two outcomes under either set. A flag in the table, `needsSemi`, records which behaviour each statement has, and the count under the runtime's set is compared with it.

For the statement in error I only require at least one error. How many reports follow the first depends on how the runtime resynchronises, and an exact number would make the test brittle without saying anything about scripts. The statement after it gets the strict checks: 0 errors, no reports, the exact leaves and the exact marks. Those are the things that state carried over from a failed statement would spoil.

The clean scripts for UPDATE, INSERT and MERGE go beside the tests of those statements, through a small `expectScriptMarks` that checks the number of statements, their errors and the marks of each. I choose inputs in which something optional sits at the boundary. The INSERT ends in LOG ERRORS without an INTO, and the next statement begins with INSERT INTO. The MERGE ends in its update clause, and a DELETE statement follows the ';'.

The checks should hold with the grammar as it stands. The marks I expect are those that the same words and names get in a single statement, and a ';' between two statements should not change them. The one assumption is that rule results remembered from an earlier statement do not affect a later one. They are probably stored by token position, and the positions of two statements in a script never coincide.

All of this stays inside the test file. `nextAfter` keeps its signature and its result, and the recovery test keeps its checks with the same expected values. No header needs a new declaration, because `reports()`, `errorCount()`, `input()`, `elements` and `text` are already public in `BasicRuleRun`, and everything else comes from the runtime that the file already uses.

@@ -28,14 +28,20 @@
     return vostrel::runRule<vostrel::SqlTraits>(text, call);
 }
 
-// The first on-channel token a rule left for its caller ("" at the end).
-std::string nextAfter(const std::string &text, const RuleCall &call)
-{
-    SqlRuleRun r(text);
-    call(r.parser());
+// The on-channel token the parser stands before ("" at the end).
+std::string nextText(const SqlRuleRun &r)
+{
     pANTLR3_TOKEN_STREAM ts = r.parser()->pParser->tstream;
     pANTLR3_COMMON_TOKEN next = ts->_LT(ts, 1);
     return next->getType(next) == ANTLR3_TOKEN_EOF ? "" : vostrel::tokenOf(next).text;
+}
+
+// The first on-channel token a rule left for its caller ("" at the end).
+std::string nextAfter(const std::string &text, const RuleCall &call)
+{
+    SqlRuleRun r(text);
+    call(r.parser());
+    return nextText(r);
 }
 
 std::vector<std::string> split(const std::string &text)
@@ -172,6 +178,57 @@
     pANTLR3_BITSET set = runtimeRecoverySet(recognizer);
     set->add(set, SEMI);
     return set;
+}
+
+void installRecoveryToSemicolon(const SqlRuleRun &r)
+{
+    pANTLR3_BASE_RECOGNIZER rec = r.parser()->pParser->rec;
+    runtimeRecoverySet = rec->computeErrorRecoverySet;
+    rec->computeErrorRecoverySet = recoverToSemicolon;
+}
+
+// Parses a script as a host does, statement after statement on one parser.
+// Each outcome holds what its own statement read, built and reported.
+std::vector<Outcome> runScript(const std::string &text, bool toSemicolon = false)
+{
+    SqlRuleRun r(text);
+    if (toSemicolon) installRecoveryToSemicolon(r);
+    pANTLR3_TOKEN_STREAM ts = r.parser()->pParser->tstream;
+    pANTLR3_INT_STREAM in = r.input();
+    std::vector<Outcome> out;
+    while (in->_LA(in, 1) != ANTLR3_TOKEN_EOF) {
+        const ANTLR3_MARKER before = in->index(in);
+        const ANTLR3_UINT32 errorsBefore = r.errorCount();
+        const size_t reportsBefore = r.reports().size();
+        Outcome one;
+        pANTLR3_BASE_TREE tree = r.parser()->sql_statement(r.parser()).tree;
+        for (pANTLR3_BASE_TREE e : SqlRuleRun::elements(tree)) one.leaves.push_back(SqlRuleRun::text(e));
+        one.errors = r.errorCount() - errorsBefore;
+        for (size_t i = reportsBefore; i < r.reports().size(); i++) one.reports.push_back(r.reports()[i]);
+        one.consumed = in->index(in);
+        for (ANTLR3_MARKER i = before; i < one.consumed; i++) {
+            pANTLR3_COMMON_TOKEN t = ts->get(ts, static_cast<ANTLR3_UINT32>(i));
+            if (t == nullptr || t->getType(t) == ANTLR3_TOKEN_EOF) break;
+            if (t->getChannel(t) == ANTLR3_TOKEN_DEFAULT_CHANNEL) one.tokens.push_back(vostrel::tokenOf(t));
+        }
+        out.push_back(one);
+        // A statement in error may leave its ';', which a host steps over.
+        if (one.errors > 0 && in->_LA(in, 1) == SEMI) in->consume(in);
+        if (in->index(in) == before) break;  // the rule would read nothing again
+    }
+    return out;
+}
+
+// A script without errors, with the marks of each statement's tokens.
+void expectScriptMarks(const std::string &text, const std::vector<std::vector<Mark>> &statements)
+{
+    const std::vector<Outcome> script = runScript(text);
+    ASSERT_EQ(script.size(), statements.size());
+    for (size_t i = 0; i < script.size(); i++) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        EXPECT_EQ(script[i].errors, 0u);
+        expectMarks(script[i], statements[i]);
+    }
 }
 
 // Where the parser stands after a statement in error: a host parsing a
@@ -201,13 +258,44 @@
         EXPECT_EQ(nextAfter(c.text, CALL(sql_statement)), c.next);
 
         SqlRuleRun r(c.text);
-        runtimeRecoverySet = r.parser()->pParser->rec->computeErrorRecoverySet;
-        r.parser()->pParser->rec->computeErrorRecoverySet = recoverToSemicolon;
+        installRecoveryToSemicolon(r);
         r.parser()->sql_statement(r.parser());
         EXPECT_GE(r.errorCount(), 1u);
-        pANTLR3_TOKEN_STREAM ts = r.parser()->pParser->tstream;
-        pANTLR3_COMMON_TOKEN next = ts->_LT(ts, 1);
-        EXPECT_EQ(next->getType(next) == ANTLR3_TOKEN_EOF ? "" : vostrel::tokenOf(next).text, c.nextWithSemi);
+        EXPECT_EQ(nextText(r), c.nextWithSemi);
+    }
+}
+
+// The end of the input ends the last statement of a script.
+TEST(StartRule, AScriptIsReadStatementByStatement)
+{
+    expectScriptMarks("DELETE FROM T; DELETE FROM U X; DELETE FROM T",
+                      {{kWord, kWord, kTable, plain(SEMI)},
+                       {kWord, kWord, kTable, kAlias, plain(SEMI)},
+                       {kWord, kWord, kTable}});
+}
+
+TEST(StartRule, AScriptGoesOnAfterAStatementInError)
+{
+    struct Case {
+        const char *bad;
+        bool needsSemi;  // the runtime's own recovery takes the rest of the script
+    } cases[] = {
+        {"UPDATE T SET A = WHERE B = 1", false},
+        {"DELETE T WHERE", false},
+        {"CREATE TABLE X (A NUMBER)", true},
+        {"SELECT A FROM T ORDER BY", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::string text = std::string(c.bad) + "; DELETE FROM U X;";
+        const std::vector<Outcome> script = runScript(text, true);
+        ASSERT_EQ(script.size(), 2u);
+        EXPECT_GE(script[0].errors, 1u);
+        EXPECT_EQ(script[1].errors, 0u);
+        EXPECT_TRUE(script[1].reports.empty());
+        EXPECT_EQ(script[1].leaves, split("DELETE FROM U X ;"));
+        expectMarks(script[1], {kWord, kWord, kTable, kAlias, plain(SEMI)});
+        EXPECT_EQ(runScript(text).size(), c.needsSemi ? 1u : 2u);
     }
 }
 
@@ -378,6 +466,14 @@
                     plain(SEMI)});
 }
 
+TEST(Update, StatementsOfAScript)
+{
+    const Mark bind{BINDVAR, T_BINDVAR_NAME, 0};
+    expectScriptMarks("UPDATE T SET :1 = DEFAULT; UPDATE U X SET :2 = DEFAULT;",
+                      {{kWord, kTable, kPart, bind, plain(EQ), kWord, plain(SEMI)},
+                       {kWord, kTable, kAlias, kPart, bind, plain(EQ), kWord, plain(SEMI)}});
+}
+
 TEST(Update, Errors)
 {
     struct Case {
@@ -434,6 +530,14 @@
         expectMarks(r, {kWord, kWord, kTable, Mark{type, T_TABLE_ALIAS, T_DECL}, kWord, plain(LPAREN), kWord,
                         plain(RPAREN)});
     }
+}
+
+// The INTO of the next statement is not the one of LOG ERRORS.
+TEST(Insert, StatementsOfAScript)
+{
+    expectScriptMarks("INSERT INTO T VALUES (DEFAULT) LOG ERRORS; INSERT INTO U X VALUES (DEFAULT);",
+                      {{kWord, kWord, kTable, kWord, plain(LPAREN), kWord, plain(RPAREN), kWord, kWord, plain(SEMI)},
+                       {kWord, kWord, kTable, kAlias, kWord, plain(LPAREN), kWord, plain(RPAREN), plain(SEMI)}});
 }
 
 TEST(Insert, Errors)
@@ -752,6 +856,17 @@
     }
 }
 
+// A DELETE after the ';' is a statement of its own.
+TEST(Merge, StatementsOfAScript)
+{
+    expectScriptMarks("MERGE INTO T X USING U Y ON (1 = 1) WHEN MATCHED THEN UPDATE SET X.B = DEFAULT; DELETE FROM T X;",
+                      {{kWord, kWord, kTable, kAlias, kWord, kTable, kAlias, kWord, plain(LPAREN), plain(NUMBER),
+                        plain(EQ), plain(NUMBER), plain(RPAREN), kWord, kWord, kWord, kWord, kPart,
+                        Mark{ID, T_TABLE_ALIAS, T_USE}, plain(DOT), Mark{ID, T_COLUMN_NAME, 0}, plain(EQ), kWord,
+                        plain(SEMI)},
+                       {kWord, kWord, kTable, kAlias, plain(SEMI)}});
+}
+
 TEST(Merge, SourceMustBeATableOrAParenthesisedQuery)
 {
     Outcome r = run("MERGE INTO T X USING SELECT A FROM U");
